Archiving a month is hard to change safely. `archiveMonth` does too much in one body: it reads the counters, merges them with what the report already holds, writes the in-progress record, then files and clears. The layout of that record is also spelled out twice, once where it is written and once where `finishArchiveInProgress` reads it back, so the two can drift apart and a rollover cut short would be finished wrongly. Please restructure this so the layout and the filing step each have a single definition, and the merging rules for seconds and bytes stand on their own. Archives, stored formats and the order of writes must stay as they are.

The problem is one of structure, not of a wrong result. `archiveMonth` declares a local `Slot` struct with a counter path, an archive path and a final text, fills a list called `users` with them, turns that list into a text record when the store has no transactions, and finally walks it again to write each archive and remove each counter. The merging rules for seconds and for bytes sit inline in the middle of the loop over user names.

The name `Slot` is misleading too. One user can contribute up to three entries: the seconds, the received bytes and the sent bytes. Each entry is really one stored counter on its way to one archive, so I call the type `ArchivedCounter` and the list `counters`. Since both `archiveMonth` and `finishArchiveInProgress` need the type, it moves to the anonymous namespace.

The part that worries me most is the in-progress record. `archiveMonth` joins archive, text and counter with tabs, and `finishArchiveInProgress` takes the same line apart with `fields.at(0)`, `fields.at(1)` and `fields.at(2)`. Nothing ties the two together. If someone reorders the fields on the writing side, the reader's checks against `schema::ReportKey` and `schema::VariablesKey` reject every line, and the recovery silently does nothing.

That failure would be expensive. The record exists so that a rollover interrupted between an archive write and the removal of its counter is finished from fixed texts, never summed again. If its lines were skipped, an archive already written could receive the same seconds a second time. So I put `archiveRecord` and `countersOfRecord` next to each other, with the field order described once, above the writer.

The filing step is duplicated in the same way. Both functions write the archive and then remove the counter, in that order, for each entry. The order matters without transactions, because a stop between the two calls must leave the counter behind rather than lose it. `moveToArchive` holds those two calls, and its comment gives that reason. Both the normal path and the recovery path call it.

I considered making these steps private members of `DateCheck`, as `finishArchiveInProgress` is. They need nothing from the meter, though. They need only a `SettingsStore` and a few values, so free functions in the anonymous namespace are enough, and the class interface stays as it is. The steps that do touch the meter, such as `saveCounters` and `takeStoredCounters`, remain in the member functions.

For the reading half I add `addSeconds` and `addBytes`. Each takes a `const SettingsStore &`, so the compiler guarantees that neither can write while the month is being collected. Each returns `false` when a value is unreadable and otherwise appends whatever there is to add to the list it is given. I prefer that to returning an optional entry, because `addBytes` has three outcomes: a value could not be read, there is nothing to add, or there is an entry. An empty optional would blur the first two.

The distinction between those outcomes has to survive exactly. An unreadable counter or archive makes `archiveMonth` return `false` before any archive is written. A missing or damaged byte count is skipped, which in `addBytes` means returning `true` without appending. A missing time counter is different again: it is archived as `SettingsStore::ErrorText`, unless the archive already holds a duration, in which case that duration is kept.

Take a month whose archive already holds `10:00:00` while the counter holds `02:30:00`. At present `duration::sum` makes the final text `12:30:00`, and `addSeconds` produces the same. If the counter is missing, the text starts as `Erreur`, the sum has no value, and `value_or(archived.text)` leaves `10:00:00`. With no archive and no counter, the archive receives `Erreur`. All three results are the same before and after.

For bytes, suppose the received counter holds `500` and there is no archived count. `before` is empty, so the sum is taken with 0 and the archive receives `500`. If the archive already held `1500`, it would receive `2000`. If the counter text were `abc`, `bytecount::fromText` should give nothing, so no entry is appended and the archived count is left alone. The condition now reads as an early `return true` instead of a `continue`, with the same effect.

In the recovery path, the condition for `takeStoredCounters` needs care. It currently depends on the list of lines being non-empty, even if every line is then rejected. I test `record.text.isEmpty()` rather than whether any valid counter came out, so that a record holding only rejected lines still refreshes the working copies. The one difference is a text made solely of newlines, which now triggers a refresh with nothing filed. `archiveRecord` never produces such a text, because every line it writes holds two tabs, so I accept that.

The stored layout itself must not move, because a record written by the present program may be waiting in a store when the new one starts. `archiveRecord` therefore keeps the archive first, the text second, the counter third, tabs between them and a newline between entries. `countersOfRecord` keeps the requirement of exactly three fields and both prefix checks, so a record edited by hand still cannot reach any other part of the store.

The sequence inside `archiveMonth` also stays. The meter's counters are saved, the meter's user is registered, everything is read, the record is written when there are no transactions, the archives are filed, and only then is `schema::VariablesKey` removed. Within one user, seconds still come before received bytes, and received before sent, because the loop over the two directions keeps its place. The comment about reading everything first moves down to the list it actually describes.

The tests I would want pin results rather than helpers. One should archive a month twice in a store without transactions and check that the seconds and the bytes add up. Another should plant a record with one valid line and one naming a path outside the report, then check that the valid archive is written, its counter is gone and the other path is untouched. A third should make one byte counter unreadable and check that no archive appears. `checkDate` is already called from the tests for a bad store, so that is probably the natural home for the last one.

@@ -18,6 +18,92 @@
 
 namespace {
 constexpr int HKLM = SettingsStore::LocalMachine;
+
+// One counter of a month being archived: its place in the store, the archive
+// it goes to, and the text that archive is to hold in the end.
+struct ArchivedCounter {
+    QString counter;
+    QString archive;
+    QString text;
+};
+
+// The record of an archive in progress, one line for each counter: the archive,
+// its final text, the counter it came from, with a tab between them.
+QString archiveRecord(const QList<ArchivedCounter> &counters)
+{
+    QStringList lines;
+    for (const ArchivedCounter &entry : counters)
+        lines << entry.archive + QLatin1Char('\t') + entry.text + QLatin1Char('\t') + entry.counter;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The counters such a record names, in its order.
+QList<ArchivedCounter> countersOfRecord(const QString &record)
+{
+    QList<ArchivedCounter> counters;
+    const QStringList lines = record.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // Only archives and counters: a record edited by hand reaches nothing else.
+        if (fields.size() != 3 || !fields.at(0).startsWith(schema::ReportKey)
+            || !fields.at(2).startsWith(schema::VariablesKey))
+            continue;
+        counters.append({fields.at(2), fields.at(0), fields.at(1)});
+    }
+    return counters;
+}
+
+// Writes each archive, then clears the counter it came from: in that order, so
+// that a stop between the two loses nothing.
+void moveToArchive(SettingsStore &store, const QList<ArchivedCounter> &counters)
+{
+    for (const ArchivedCounter &entry : counters) {
+        store.write(HKLM, entry.archive, entry.text);
+        store.remove(HKLM, entry.counter);
+    }
+}
+
+// Adds a user's seconds to the counters to archive. False when the store could
+// not give the counter or its archive.
+bool addSeconds(const SettingsStore &store, int year, int month, const QString &name,
+                QList<ArchivedCounter> &counters)
+{
+    const QString counter = schema::variables::user(name).path;
+    const QString archive = schema::report::archive(year, month, name);
+    const SettingsStore::Reading counted = store.read(HKLM, counter);
+    const SettingsStore::Reading archived = store.read(HKLM, archive);
+    if (counted.status == SettingsStore::Reading::Unreadable || archived.status == SettingsStore::Reading::Unreadable)
+        return false;
+    // A user without a counter is archived as "Erreur": no record for the readers.
+    QString text = counted.status == SettingsStore::Reading::Found ? counted.text : SettingsStore::ErrorText;
+    // A month archived already (the reset day was changed to a later day of
+    // the same month) keeps what it held: the new seconds are added to it.
+    if (duration::isDurationText(archived.text))
+        text = duration::sum(archived.text, text).value_or(archived.text);
+    counters.append({counter, archive, text});
+    return true;
+}
+
+// The same for a user's bytes in one direction. A count that is missing or
+// damaged adds nothing, and is no failure.
+bool addBytes(const SettingsStore &store, int year, int month, const QString &name,
+              schema::variables::Direction direction, QList<ArchivedCounter> &counters)
+{
+    const QString counter = schema::variables::bytes(name, direction).path;
+    const QString archive = schema::report::archivedBytes(year, month, name, direction);
+    const SettingsStore::Reading counted = store.read(HKLM, counter);
+    const SettingsStore::Reading archived = store.read(HKLM, archive);
+    if (counted.status == SettingsStore::Reading::Unreadable || archived.status == SettingsStore::Reading::Unreadable)
+        return false;
+    const auto count = counted.status == SettingsStore::Reading::Found ? bytecount::fromText(counted.text)
+                                                                       : std::nullopt;
+    if (!count)
+        return true;
+    const auto before = archived.status == SettingsStore::Reading::Found ? bytecount::fromText(archived.text)
+                                                                         : std::nullopt;
+    counters.append({counter, archive, bytecount::toText(bytecount::sum(before.value_or(0), *count))});
+    return true;
+}
 } // namespace
 
 DateCheck::DateCheck(Meter &meter)
@@ -103,22 +189,12 @@
     const SettingsStore::Reading record = store.read(HKLM, schema::report::archiveInProgress.path);
     if (record.status == SettingsStore::Reading::Unreadable)
         return false;
-    // Each line: the archive, its final text, the counter it came from. The
-    // archive's text is written as recorded (a repeat changes nothing) and the
-    // counter cleared; the date check that follows finds nothing left to add.
-    const QStringList lines = record.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // Only archives and counters: a record edited by hand reaches nothing else.
-        if (fields.size() != 3 || !fields.at(0).startsWith(schema::ReportKey)
-            || !fields.at(2).startsWith(schema::VariablesKey))
-            continue;
-        store.write(HKLM, fields.at(0), fields.at(1));
-        store.remove(HKLM, fields.at(2));
-    }
+    // Each archive's text is written as recorded (a repeat changes nothing) and
+    // its counter cleared; the date check that follows finds nothing left to add.
+    moveToArchive(store, countersOfRecord(record.text));
     // The working copies follow the counters cleared, keeping only the seconds
     // not yet saved, which the archive that follows adds to the month.
-    if (!lines.isEmpty())
+    if (!record.text.isEmpty())
         meter_.takeStoredCounters();
     return true;
 }
@@ -134,17 +210,12 @@
     // Seconds counted and not yet saved (the counters could not be read, the
     // store was busy) belong to this month: saved with the archive.
     meter_.saveCounters();
-    // Every slot's counter is read before anything is written: a counter the
-    // store cannot give now is neither archived as missing nor cleared.
-    struct Slot {
-        QString counter;
-        QString archive;
-        QString text;
-    };
     // The meter's user has a slot, so that their month is archived with the others.
     if (userslots::registerUser(store, meter_.userName()) < 0)
         return false;
-    QList<Slot> users;
+    // Every slot's counters are read before any archive is written: a counter the
+    // store cannot give now is neither archived as missing nor cleared.
+    QList<ArchivedCounter> counters;
     QStringList names;
     for (int slot = 0;; ++slot) {
         const SettingsStore::Reading name = store.read(HKLM, schema::userSlot(slot));
@@ -157,52 +228,21 @@
                         [&](const QString &seen) { return userslots::sameUser(seen, name.text); }))
             continue;
         names << name.text;
-        const QString counter = schema::variables::user(name.text).path;
-        const QString archive = schema::report::archive(year, month, name.text);
-        const SettingsStore::Reading counted = store.read(HKLM, counter);
-        const SettingsStore::Reading archived = store.read(HKLM, archive);
-        if (counted.status == SettingsStore::Reading::Unreadable || archived.status == SettingsStore::Reading::Unreadable)
+        if (!addSeconds(store, year, month, name.text, counters))
             return false;
-        // A user without a counter is archived as "Erreur": no record for the readers.
-        QString text = counted.status == SettingsStore::Reading::Found ? counted.text : SettingsStore::ErrorText;
-        // A month archived already (the reset day was changed to a later day of
-        // the same month) keeps what it held: the new seconds are added to it.
-        if (duration::isDurationText(archived.text))
-            text = duration::sum(archived.text, text).value_or(archived.text);
-        users.append({counter, archive, text});
         // The bytes beside the counter, archived beside its seconds; a count
         // that is missing or damaged has nothing to add.
         for (const auto direction : {schema::variables::Direction::Received, schema::variables::Direction::Sent}) {
-            const QString bytesCounter = schema::variables::bytes(name.text, direction).path;
-            const QString bytesArchive = schema::report::archivedBytes(year, month, name.text, direction);
-            const SettingsStore::Reading bytes = store.read(HKLM, bytesCounter);
-            const SettingsStore::Reading bytesArchived = store.read(HKLM, bytesArchive);
-            if (bytes.status == SettingsStore::Reading::Unreadable
-                || bytesArchived.status == SettingsStore::Reading::Unreadable)
+            if (!addBytes(store, year, month, name.text, direction, counters))
                 return false;
-            const auto count = bytes.status == SettingsStore::Reading::Found ? bytecount::fromText(bytes.text)
-                                                                             : std::nullopt;
-            if (!count)
-                continue;
-            const auto before = bytesArchived.status == SettingsStore::Reading::Found
-                                    ? bytecount::fromText(bytesArchived.text)
-                                    : std::nullopt;
-            users.append({bytesCounter, bytesArchive, bytecount::toText(bytecount::sum(before.value_or(0), *count))});
         }
     }
     // Without transactions the archive's final texts are written down first, in
     // one value: a rollover cut short after it is finished from that record,
     // never summed a second time from counters not yet cleared.
-    if (!store.hasTransactions()) {
-        QStringList record;
-        for (const Slot &slot : users)
-            record << slot.archive + QLatin1Char('\t') + slot.text + QLatin1Char('\t') + slot.counter;
-        store.write(HKLM, schema::report::archiveInProgress.path, record.join(QLatin1Char('\n')));
-    }
-    for (const Slot &slot : users) {
-        store.write(HKLM, slot.archive, slot.text);
-        store.remove(HKLM, slot.counter);
-    }
+    if (!store.hasTransactions())
+        store.write(HKLM, schema::report::archiveInProgress.path, archiveRecord(counters));
+    moveToArchive(store, counters);
     store.remove(HKLM, schema::VariablesKey);
     // A new period: each warning threshold may be told again.
     store.remove(HKLM, schema::report::warningsGiven.path);
